The print comparison between the in-memory console and the system console promises the same cells, but it checks only characters and the cursor. A backend that writes, clears or scrolls in the wrong colour would pass. The existing print scripts should also require matching cell attributes on both consoles, with text printed in a colour that differs from the blank screen's, and a mismatch should be readable in the failure message.

Each case runs one script on a `MemoryConsole` and on the system screen buffer, then compares `memory_rows` with `system_rows()` and the two cursors. Both row lists hold only characters with trailing spaces trimmed, so the attribute half of each cell is never examined. Attributes reach the two consoles by different routes: `ConsoleModel` writes characters straight into its own cells, while `Win32Console` does not override `write_characters` and so goes through `write_output`. A backend that loses the attribute on the way still passes today.

Comparing attributes alone would be a weak check, because `blank()` fills the screen with attribute 7 and a new `MemoryConsole` also starts with text attribute 7. A printed cell and an untouched cell would then look the same. The system buffer's own text attribute is not set here either, and it may differ from 7 depending on the console the test runs under. I therefore give both consoles the text attribute 0x1E before the scripts run, and leave the blank cells at 7. The platform interface has no call that changes the text attribute, so the value should hold for the whole script. Setting it inside the loop also means that no case depends on the one before it.

For the reading, the fixture's `attribute_at` would work, but it makes one system call per cell, which is 2000 calls for each case. Reading a whole row with one `ReadConsoleOutputAttribute` call needs only 25. If a read fails, the row keeps its zeros, and since the test sets up only 7 and 0x1E, that shows up as a mismatch instead of passing silently. I turn each row into runs of equal attributes, because a list of 80 numbers is hard to read in a failure message, and a list of strings can be compared just as the character rows are.

Take the first script, which prints "Hello\r\nWorld". Suppose the system backend wrote those cells in attribute 7 instead of the current one. Under the present lines both sides give "Hello" and "World", the cursors agree and the case passes. With the attribute rows, the memory side's first row is probably "5x30 75x7 ", since 0x1E is 30, while the faulty system side gives "80x7 ", so the case fails and names the row's contents. With a correct backend the two strings are equal.

The test should pin down agreement between the consoles, not a fixed colour layout. Whether clearing or scrolling fills with the current attribute is the runtime's decision, and the same runtime code drives both consoles, so I expect no particular runs in the test. Trailing blanks matter here even though the character comparison trims them: a cleared or scrolled-in row has no visible text, and its attribute is the only sign of how it was filled. The character and cursor checks stay as they are.

@@ -43,6 +43,31 @@
     std::vector<std::string> rows;
     for (SHORT y = 0; y < HEIGHT; ++y) {
       rows.push_back(row_text(y));
+    }
+    return rows;
+  }
+
+  // One row's attributes as runs of equal cells, count x attribute ("5x30 75x7 "), so that a
+  // failure message stays readable.
+  static std::string attribute_runs(const std::vector<WORD>& attributes) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < attributes.size(); first = next) {
+      while (next < attributes.size() && attributes[next] == attributes[first]) {
+        ++next;
+      }
+      text += std::to_string(next - first) + "x" + std::to_string(attributes[first]) + " ";
+    }
+    return text;
+  }
+
+  std::vector<std::string> system_attribute_rows() const {
+    std::vector<std::string> rows;
+    for (SHORT y = 0; y < HEIGHT; ++y) {
+      // A failed read leaves the zeros, an attribute the test gives to neither console.
+      std::vector<WORD> attributes(WIDTH);
+      DWORD read = 0;
+      ReadConsoleOutputAttribute(screen_, attributes.data(), WIDTH, COORD{0, y}, &read);
+      rows.push_back(attribute_runs(attributes));
     }
     return rows;
   }
@@ -97,6 +122,11 @@
     SetConsoleCursorPosition(screen_, COORD{0, 0});
     SetStdHandle(STD_OUTPUT_HANDLE, screen_);
     MemoryConsole memory(WIDTH, HEIGHT);
+    // Text in another attribute than the blank cells' 7, so written cells differ from untouched
+    // ones.
+    constexpr WORD TEXT_ATTRIBUTE = 0x1E;
+    ASSERT_TRUE(SetConsoleTextAttribute(screen_, TEXT_ATTRIBUTE));
+    memory.set_attribute(TEXT_ATTRIBUTE);
     // The in-memory console runs first, then the system console with the same script.
     run(memory, c.script);
     run(console_, c.script);
@@ -109,6 +139,18 @@
       memory_rows.push_back(text.erase(text.find_last_not_of(' ') + 1));
     }
     EXPECT_EQ(memory_rows, system_rows());
+
+    // Whole rows, trailing blanks included: cleared and scrolled-in cells have a colour too.
+    std::vector<std::string> memory_attribute_rows;
+    for (SHORT y = 0; y < HEIGHT; ++y) {
+      std::vector<WORD> attributes;
+      for (SHORT x = 0; x < WIDTH; ++x) {
+        attributes.push_back(memory.cell(x, y).attributes);
+      }
+      memory_attribute_rows.push_back(attribute_runs(attributes));
+    }
+    EXPECT_EQ(memory_attribute_rows, system_attribute_rows());
+
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
     // The cursor must also end in the same cell on both consoles.
